In service mode, the calling thread goes on impersonating the privileged token after the session user's token has been obtained. The token's duplication, and the warnings for a failed query or duplication, therefore run under a borrowed identity. The code that picks the agent's token also mixes the service and plain-process cases in one function, which hides how far the impersonation reaches. Impersonation should cover the user-token query alone, and the two cases should read separately. Results, requested access rights, warning texts and reported system error codes must stay as they are.

createSessionToken has two unrelated jobs. When isProcessMode() is true, it copies the service's own token and returns. Otherwise it obtains a privileged token, impersonates it, asks for the session user's token and duplicates that as a primary token. The first job ignores session_id and needs no impersonation, yet it sits as an early branch at the top of the longer second job.

The more concrete problem is how long the impersonation lasts. The ScopedImpersonator is a local variable of the whole function, so the thread stays impersonated from loggedOnUser until the function returns. Only wtsQueryUserToken needs that, because only root may ask for a session user's token. The comment above the impersonator says that "the calls below" are made under the privileged token, which describes the code correctly but covers more than the reason it gives.

Two things run under the borrowed identity without needing it. One is duplicateTokenEx, which needs TOKEN_DUPLICATE on the source handle, and wtsQueryUserToken hands out a token with every access right. The other is logging. Impersonation changes the thread's filesystem identity, and a log record can be the one that creates or opens the log file. If "WTSQueryUserToken failed" is the first record of the process, the log file is opened as the privileged token's user, not as the thread's own. In an ordinary deployment both are probably root, so the difference seldom shows, but the code should not depend on that.

I want the thread to be itself again as soon as the query has answered. The smallest step would be a call to revertToSelf in the middle of the present function. That fixes the scope, but it leaves a long function in which the reader must track which half runs as whom. Giving the query its own function, querySessionUserToken, makes the boundary a function boundary: whoever calls it gets a token and has its own identity back.

The rest then falls into place. createServiceAgentToken makes the copy of the service's own token, createUserAgentToken queries the user's token and duplicates it, and createSessionToken only chooses between them by isProcessMode(). I keep the name and signature of createSessionToken, because it is the function handed to the shared helpers. It stays the single place where the choice is made, so starting the agent and finding out its user cannot drift apart.

The delicate point is the error code. PLOG takes the code of the last failed call on the thread from errno. Today it runs directly after the failed query, so the code is the right one. Once the revert comes between the query and the PLOG, the system calls of the revert could overwrite errno, and the warning would name the wrong error or none. A shorter scope that spoils the diagnosis would be a poor trade.

base/logging.h already has the tool for this. base::ErrorStateSaver saves errno and the thread's last error and puts both back when it is destroyed. I store the result of the query in queried, open a small block holding the saver and the call to revertToSelf, and test queried after the block. By then the saved error is back in place and the thread has its own identity. Copying errno by hand would miss the thread's last error, and logging before the revert would keep the very behaviour I want to remove.

Take a session that has no logged-on user, in service mode, with the impersonation succeeding. At present wtsQueryUserToken fails with ENOENT, PLOG writes "WTSQueryUserToken failed" with the text for ENOENT while the thread is still impersonating, and the function returns false. With the new code the query fails in the same way, the thread reverts, errno is ENOENT again after the block, the same warning is written under the thread's own identity, and false travels through createUserAgentToken to the caller.

Take a session with a logged-on user. At present the token is queried and duplicated while impersonating, and the revert happens on return. With the new code the revert happens directly after the query, and duplicateTokenEx then runs with the same arguments: kUserTokenAccess, SecurityImpersonation and TokenPrimary. The caller gets the same kind of primary token, and the queried token is still closed on return.

The other failure paths need little thought. If createPrivilegedToken fails, no impersonation has begun. If loggedOnUser fails, the thread keeps its identity, so the existing warning there is already written as the right user. The impersonator is still declared after privileged_token and so is destroyed first. Its destructor runs after an explicit revert, and revertToSelf does nothing without an impersonation, so the destructor probably treats that state the same way. I would confirm that in its implementation, together with what revertToSelf does when the revert itself fails.

The access constants deserve a small correction in the same pass. kSessionTokenAccess is used only for the copy of the service's own token, so its name points at the wrong case. Its comment says that it asks for one right more than kUserTokenAccess, but the code spells out both lists and leaves the reader to compare them. I rename it to kServiceTokenAccess and define it as kUserTokenAccess plus TOKEN_ADJUST_SESSIONID, so the relation holds by construction.

The values do not move. kUserTokenAccess combines 0x0080, 0x0008, 0x0002 and 0x0001, which is 0x008B. Adding TOKEN_ADJUST_SESSIONID, 0x0100, gives 0x018B, which is exactly what kSessionTokenAccess is now. copyProcessToken therefore receives the same request as before, and a plain process still starts its agent with a copy of its own token whatever session is named.

For the callers in the session manager nothing changes: create and userIdForSession keep their signatures and pass the same function to the helpers. One thing does differ in the log. Each record carries the name of the logging function and its line, so these warnings will name the new helper functions where they named createSessionToken. The texts stay the same. The comment at the head of the file should also say that createSessionToken only chooses, and that impersonation covers one query.

A test of the service path needs root and a real session, so it probably belongs with tests that already run that way. It should call userIdForSession for a session that does not exist, expect no value, and then check with threadTokenIdentity that the thread acts with its own identity. That check guards against a leaked impersonation, but it passes today as well, because the destructor reverts on return. The new point, that the error code survives the revert, is best pinned by reading the warning and finding the text for ENOENT in it. In process mode, userIdForSession should go on answering the service's own user.

@@ -2,8 +2,9 @@
  * Decides which program and which token the clipboard agent is started with, and leaves the start
  * itself to shared helpers. createSessionToken() is handed to them as a function, both for
  * starting the agent and for finding out its user, so the two answers rest on the same choice of
- * token. The program path is looked up at each start, and a process-wide test override takes
- * precedence.
+ * token. That function only chooses between two others, one for each way the service can run; the
+ * calling thread impersonates for the one query that needs it and for nothing after it. The
+ * program path is looked up at each start, and a process-wide test override takes precedence.
  */
 #include "host/clipboard_session_process.h"
 
@@ -26,28 +27,27 @@
     return *path;
 }
 
-// One right more than kUserTokenAccess, TOKEN_ADJUST_SESSIONID, is asked for on the copy of the
-// service's own token.
-constexpr uint32_t kSessionTokenAccess =
-    base::win::TOKEN_ADJUST_SESSIONID | base::win::TOKEN_ADJUST_DEFAULT | base::win::TOKEN_QUERY |
-    base::win::TOKEN_DUPLICATE | base::win::TOKEN_ASSIGN_PRIMARY;
+// Asked for on the duplicate of the session user's token.
 constexpr uint32_t kUserTokenAccess = base::win::TOKEN_ADJUST_DEFAULT | base::win::TOKEN_QUERY |
                                       base::win::TOKEN_DUPLICATE | base::win::TOKEN_ASSIGN_PRIMARY;
+// Asked for on the copy of the service's own token: one right more.
+constexpr uint32_t kServiceTokenAccess = kUserTokenAccess | base::win::TOKEN_ADJUST_SESSIONID;
 
-// As a service: the token of the user logged on to |session_id|. As a process: a copy of the
-// service's own token.
-bool createSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
+// As a process: a copy of the service's own token, whatever the session.
+bool createServiceAgentToken(base::win::ScopedHandle* token)
 {
-    if (isProcessMode())
+    if (!copyProcessToken(kServiceTokenAccess, token))
     {
-        if (!copyProcessToken(kSessionTokenAccess, token))
-        {
-            LOG(WARNING) << "copyProcessToken failed";
-            return false;
-        }
-        return true;
+        LOG(WARNING) << "copyProcessToken failed";
+        return false;
     }
+    return true;
+}
 
+// The token of the user logged on to |session_id|, as the system hands it out. The calling thread
+// has its own identity back when this returns, and already when a failed query is logged.
+bool querySessionUserToken(uint32_t session_id, base::win::ScopedHandle* user_token)
+{
     base::win::ScopedHandle privileged_token;
     if (!createPrivilegedToken(&privileged_token))
     {
@@ -55,8 +55,8 @@
         return false;
     }
 
-    // Asking for a session user's token takes rights the calling thread may lack, so the calls
-    // below are made under the privileged token. Declared after privileged_token, the impersonator
+    // Asking for a session user's token takes rights the calling thread may lack, so the query
+    // alone is made under the privileged token. Declared after privileged_token, the impersonator
     // is destroyed before it.
     base::win::ScopedImpersonator impersonator;
     if (!impersonator.loggedOnUser(privileged_token))
@@ -65,12 +65,27 @@
         return false;
     }
 
-    base::win::ScopedHandle user_token;
-    if (!base::win::wtsQueryUserToken(session_id, &user_token))
+    const bool queried = base::win::wtsQueryUserToken(session_id, user_token);
+    // Reverting makes system calls of its own; the query's error is kept for the record below.
+    {
+        base::ErrorStateSaver error_state;
+        impersonator.revertToSelf();
+    }
+    if (!queried)
     {
         PLOG(WARNING) << "WTSQueryUserToken failed";
         return false;
     }
+
+    return true;
+}
+
+// As a service: a token of the user logged on to |session_id|.
+bool createUserAgentToken(uint32_t session_id, base::win::ScopedHandle* token)
+{
+    base::win::ScopedHandle user_token;
+    if (!querySessionUserToken(session_id, &user_token))
+        return false;
 
     // The caller gets a primary token, the kind a process can be started with; user_token itself
     // goes on return.
@@ -81,6 +96,15 @@
         return false;
     }
     return true;
+}
+
+// The agent's token for |session_id|: the one choice that starting the agent and finding out its
+// user share.
+bool createSessionToken(uint32_t session_id, base::win::ScopedHandle* token)
+{
+    if (isProcessMode())
+        return createServiceAgentToken(token);
+    return createUserAgentToken(session_id, token);
 }
 
 } // namespace
